The clue tests cover the label texts on boards of filled and empty cells. A test board cannot contain a cross, so nothing here would notice if a cross were counted as a filled cell, although a cross is only a drawing aid and must count as empty. The run lengths behind the texts are not checked directly either, nor are the runs read from a cell string that is not square. Please extend the tests to cover boards with crosses, the run lengths of lines and boards, and rectangular cell strings, including one wider than 15 cells.

The file's opening comment describes its scope as clue texts as the labels show them, and the board helper tavola is built for that scope. It takes rows of '#' and '.', and its inner loop stores Pieno for '#' and Vuoto for any other character. The model has a third mark, Croce, with the value 2, and documents it as a drawing aid that counts as empty. No board built by tavola can contain that mark, so the rule has no test through this helper.

The gap is easy to miss because a test author could already write an 'x' in a row. With the present loop, the row "##x##" is stored as 1, 1, 0, 1, 1, because 'x' falls into the Vuoto branch. The expected clue " 2  2 " would then pass, but it would only prove that an empty cell separates two runs. If the run computation treated any non-zero mark as filled, that test would still be green. With the new loop the same row is stored as 1, 1, 2, 1, 1. The faulty computation would then give " 5 ", while the correct text remains " 2  2 ".

I extend tavola rather than setting single cells to Croce inside a test. The rows then remain a readable picture of the board, and the crosses appear where they sit. The existing characters keep their meaning: '#' is still Pieno, '.' is still Vuoto, and only 'x' changes from Vuoto to Croce. The comment above the helper has to mention the new character, otherwise it would be false.

The cross board I choose is "##x##", "xxxxx", "#x.x#", ".###x", "x#.#x". Its rows should give " 2  2 ", an empty text, " 1  1 ", " 3 " and " 1  1 ". The second row matters most, because it consists of crosses alone and must have no clue at all. From left to right, the columns have the runs 1 1, 1 2, 1, 1 2 and 1 1, so crosses also interrupt runs vertically. The side is 5, so the ten remaining labels in each direction must stay empty, and I compare the complete lists to include them.

Texts are a formatted result, whereas Indizi.h also declares the numbers themselves, through sequenzeRiga, sequenzeColonna and sequenzeDisegno. I check these on the same cross board, because the cross rule applies to the numbers first and the texts probably follow from them. For example, row 0 must give the lengths 2 and 2, row 1 must give an empty Sequenze, and column 3 must give 1 and 2. If a text check fails while the numbers are right, the fault lies in the formatting, which makes a failure quicker to locate.

The 15-cell board already has texts checked for row 0 and column 4. Its Indizi result also carries sequenzeRighe and sequenzeColonne, so I compare the corresponding entries there: 10 and 4 for the row, and eight runs of 1 for the column. This ties the numbers stored in the struct to texts that are already checked, without building another large board.

The last function in the header that deals with runs is sequenzeDiPixel, which accepts a cell string of any width and height. A square sample would hide a mix-up of larghezza and altezza, so I use 7 by 3 cells with the rows 1100111, 1000000 and 1010101. The rows give 2 3, then 1, then 1 1 1 1. The first row ends filled and the second starts filled, so a run that leaked across the row boundary would show up as a 4 instead of a 3. Column 0 is filled in all three rows and gives 3, while column 3 has no run.

Documentation that allows any size also means sizes above LatoMassimo, which is 15. One filled row of 20 cells covers this: it must yield one row with a run of 20 and twenty columns with a run of 1 each. Code that reused the fixed 15-cell layout for cell strings would fail here.

I keep the expected values as written-out SequenzeDisegno objects and compare them through its own equality operator, so a wrong number of rows or columns also fails. Expected values computed by another function of the model could share its mistake. The opening comment must also widen its scope to include run lengths. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,4 +1,4 @@
-// Clue texts as the labels show them.
+// Clue texts as the labels show them, and the run lengths behind them.
 
 #include "model/Indizi.h"
 
@@ -8,14 +8,17 @@
 
 namespace {
 
-// A board from rows of '#' and '.'.
+// A board from rows of '#' (filled), 'x' (a cross) and '.' (empty).
 Segni tavola(const QStringList& righe)
 {
     Segni segni{};
     const int lato = static_cast<int>(righe.size());
     for (int r = 0; r < lato; ++r) {
-        for (int c = 0; c < lato; ++c)
-            segni[indiceLogico(r, c, lato)] = righe[r][c] == u'#' ? Pieno : Vuoto;
+        for (int c = 0; c < lato; ++c) {
+            const QChar cella = righe[r][c];
+            segni[indiceLogico(r, c, lato)] =
+                cella == u'#' ? Pieno : (cella == u'x' ? Croce : Vuoto);
+        }
     }
     return segni;
 }
@@ -45,6 +48,28 @@
         QCOMPARE(testoIndizioColonna({1, 1, 1, 1, 1, 1}), colonna(QStringList(6, "1"), 0));
     }
 
+    // A cross counts as empty: it ends a run, and a row of crosses alone has no clue. The run
+    // lengths are checked next to the texts.
+    void croci()
+    {
+        const Segni segni = tavola({"##x##", "xxxxx", "#x.x#", ".###x", "x#.#x"});
+        const Indizi indizi = calcolaIndizi(segni, 5);
+        QCOMPARE(QStringList(indizi.righe.begin(), indizi.righe.end()),
+                 QStringList({" 2  2 ", "", " 1  1 ", " 3 ", " 1  1 "}) + QStringList(10));
+        const QString unoUno = colonna({"1", "1"}, 4);
+        const QString unoDue = colonna({"1", "2"}, 4);
+        QCOMPARE(QStringList(indizi.colonne.begin(), indizi.colonne.end()),
+                 QStringList({unoUno, unoDue, colonna({"1"}, 5), unoDue, unoUno}) +
+                     QStringList(10));
+
+        QCOMPARE(sequenzeRiga(segni, 5, 0), Sequenze({2, 2}));
+        QCOMPARE(sequenzeRiga(segni, 5, 1), Sequenze());
+        QCOMPARE(sequenzeColonna(segni, 5, 3), Sequenze({1, 2}));
+        const SequenzeDisegno attese{{{2, 2}, {}, {1, 1}, {3}, {1, 1}},
+                                     {{1, 1}, {1, 2}, {1}, {1, 2}, {1, 1}}};
+        QCOMPARE(sequenzeDisegno(segni, 5), attese);
+    }
+
     // A run that reaches the end of a row stops there even when the next row starts filled;
     // labels past the side stay empty. A 15-cell column alternating from the top has eight runs
     // and no leading line.
@@ -67,6 +92,19 @@
         const Indizi grande = calcolaIndizi(tavola(righe), 15);
         QCOMPARE(grande.colonne[4], colonna(QStringList(8, "1"), 0));
         QCOMPARE(grande.righe[0], QStringLiteral(" 10  4 "));
+        QCOMPARE(grande.sequenzeRighe[0], Sequenze({10, 4}));
+        QCOMPARE(grande.sequenzeColonne[4], Sequenze(8, 1));
+    }
+
+    // A cell string need not be square, and it may be wider than the 15 cells of the grid.
+    void pixelRettangolari()
+    {
+        const SequenzeDisegno attese{{{2, 3}, {1}, {1, 1, 1, 1}},
+                                     {{3}, {1}, {1}, {}, {1, 1}, {1}, {1, 1}}};
+        QCOMPARE(sequenzeDiPixel(QStringLiteral("1100111" "1000000" "1010101"), 7, 3), attese);
+
+        const SequenzeDisegno larga{{Sequenze{20}}, std::vector<Sequenze>(20, Sequenze{1})};
+        QCOMPARE(sequenzeDiPixel(QString(20, u'1'), 20, 1), larga);
     }
 };
 
